The layout of an object's opening line is spelled twice in the update writer: once as text when the object is written, and once as a hand-counted sum in `PdfUpdate::headerLength`. Signing code relies on the two agreeing, and a change to one alone would silently shift offsets. The tail also starts empty and grows piece by piece, so a large body can be copied again just to add its closing line. Please give the object framing a single definition, and have `finish` assemble the tail with its memory set aside up front. The bytes, object order and offsets must stay as they are.

An object in the tail is framed by an opening line such as `12 0 obj`, its body, and a closing `endobj` between two line feeds. `writeObjects` builds the opening line from two `std::to_string` calls and the text " obj\n". `headerLength` never touches that text. It adds the lengths of the same two numbers, a 1 for the space and a literal 5 for the end of the line. The comment above the sum has to work through an example to justify the 5, which is a sign that the knowledge sits in the wrong place.

The two agree today, so no output is wrong. The weakness is that nothing in the code ties them together. The code in PdfLtv.cpp calls `headerLength(false, sigRef)` and also finishes an update, so it probably uses the length to work out where bytes of the signature object land in the joined file. If the written line ever changed and the 5 did not, that arithmetic would be off by a few bytes, and neither the compiler nor `writeObjects` would notice.

The second problem is how the tail grows. `finish` starts with an empty `Bytes`, to which it adds a possible line feed before the first object, and `writeObjects` appends to it three times per object: the header, the body and the closing line. With the usual growth policy of `std::vector`, inserting a body much larger than what is already there allocates just enough for that body. The eight bytes of "\nendobj\n" that follow then no longer fit, so the whole body moves into a new and larger block. For a body of 30 MB, that means copying 30 MB in order to add eight bytes, with both blocks alive during the move.

For the first problem I put the opening line into one helper, `pdfUpdateHeader`, which returns the text. `writeObjects` appends that text and `headerLength` returns its size, plus one when `leadingNewline` is set. I considered keeping the sum and only naming the 5 as a constant, but the order of the parts and the space would still be described in two places. Measuring the real text leaves nothing to keep in step. It builds a short string only to take its length, which is negligible beside the body it precedes, and the old sum built two strings anyway.

With reference 12 0, the old sum is 2 + 1 + 1 + 5 = 9, and the new code measures "12 0 obj\n", which is also 9. With 12345 65535, both give 16, or 17 with the leading line feed. The existing tests already expect 8 and 9 for object 7 0 and 16 for the long reference, so they hold without any change.

For the second problem, `pdfUpdateRoom` walks `pending` and adds up header, body and closing line for each object. That part is exact, because it uses the same helper and the same `kPdfUpdateFooter` constant that the writing uses. `finish` passes the result to `reserve` before anything goes into the tail. Reserving inside `writeObjects` would work too, but `finish` owns the buffer and is also where the cross-reference section gets appended, so the whole budget belongs there.

The section is the part I cannot measure beforehand, since `PdfXrefSection::append` lays it out. If I reserved only the objects, the first byte of the section would trigger exactly the move I want to avoid. So I add an estimate: 40 bytes per object, which covers a 20-byte table line and a short run header for a number that stands alone, and 1024 bytes for the trailer entries and the possible leading line feed. A stream section probably needs less per object. If an unusually long `/ID` or trailer exceeds the estimate, the vector simply grows as it does now, so the estimate affects only cost and never correctness.

As an example, take one pending object 12 0 whose body is `<</Note (first)>>`, 17 bytes long. Its frame and body take 9 + 17 + 8 = 34 bytes, so the reserve is 1024 + 34 + 40 = 1098 bytes. In the present code the same 34 bytes are written into a buffer that starts with no reserved capacity. The written bytes are identical in both cases; only the capacity behind them differs.

While rewriting `writeObjects`, I also replace its two passes, which run over the same queue with opposite tests on `leading`. A list of pointers to the pending entries goes through `std::stable_partition`, which puts the leading ones first, and a single loop then writes them. The partition has to be the stable one, because the order of the queue within each group is part of the present result. Partitioning pointers rather than the entries leaves `pending` untouched, which the `const` on the method requires and which lets `finish` be called again on the same queue.

I deliberately keep recording each offset from `out.size()` just before the header goes in, instead of computing offsets from the measured sizes. The actual position is the most reliable source, and it keeps the reservation a pure hint. An empty queue also works: the partition and the loop do nothing, and the tail still gets room for a section.

A test should pin down the link between the two functions: finish an update with one object, and check that the body begins exactly `headerLength(false, ref)` bytes after the returned `base`. It should do so for an input with a final line end and for one without. A second case should queue several objects with two of them in `leading`, and check that those two come first in the order they were queued, followed by the others in theirs. Capacity is not worth asserting, since it depends on the library.

@@ -1,21 +1,47 @@
 /*
  * Turns the collected object bodies into the byte tail of an incremental update, tracking offsets
  * as if the tail were already joined to the input. Callers queue bodies and take numbers from the
- * shared counter first; finishing then serialises the queue, gathers the trailer entries from the
- * reader and hands both to the cross-reference writer. Finishing leaves the queue as it is.
+ * shared counter first; finishing then sets aside room for the whole tail, serialises the queue,
+ * gathers the trailer entries from the reader and hands both to the cross-reference writer.
+ * Finishing leaves the queue as it is.
  */
 #include "pdf/PdfUpdate.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfXrefSection.h"
 
 namespace tavremul {
 
 namespace {
+
+// The line that opens an object. Both the bytes written and PdfUpdate::headerLength come from here.
+std::string pdfUpdateHeader(PdfRef ref) {
+    return std::to_string(ref.num) + " " + std::to_string(ref.gen) + " obj\n";
+}
+
+// What follows an object's body.
+constexpr std::string_view kPdfUpdateFooter = "\nendobj\n";
+
+// The bytes to set aside for a tail with these objects: exact for the objects, an estimate for
+// the cross-reference section. A tail that outgrows it is only copied once more.
+std::size_t pdfUpdateRoom(const std::vector<std::pair<PdfRef, Bytes>>& pending) {
+    // A table line of 20 bytes, and a run header for a number that stands alone.
+    constexpr std::size_t kSectionPerObject = 40;
+    // The trailer entries, "startxref" and the line feed before the first object.
+    constexpr std::size_t kSectionFixed = 1024;
+    std::size_t room = kSectionFixed;
+    for (const auto& [ref, body] : pending) {
+        room += pdfUpdateHeader(ref).size() + body.size() + kPdfUpdateFooter.size() +
+                kSectionPerObject;
+    }
+    return room;
+}
 
 void pdfUpdateAppend(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -31,15 +57,13 @@
 }
 
 std::int64_t PdfUpdate::headerLength(bool leadingNewline, PdfRef ref) {
-    // The 5 is " obj" and its line feed: for 12 0 the sum is 2 + 1 + 1 + 5 = 9, the length of "12
-    // 0 obj\n".
-    return static_cast<std::int64_t>(std::to_string(ref.num).size() + 1 +
-                                     std::to_string(ref.gen).size() + 5) +
-           (leadingNewline ? 1 : 0);
+    return static_cast<std::int64_t>(pdfUpdateHeader(ref).size()) + (leadingNewline ? 1 : 0);
 }
 
 PdfUpdate::Finished PdfUpdate::finish(ByteView base) {
     Bytes tail;
+    // Without this, the few bytes after a large body could make the vector move all of it.
+    tail.reserve(pdfUpdateRoom(pending));
     // Keeps the first object header off the input's last line. A 1000-byte input without a final
     // line end puts that object at 1001, otherwise at 1000.
     if (!base.empty() && base.back() != '\n' && base.back() != '\r') tail.push_back('\n');
@@ -59,22 +83,23 @@
 
 std::vector<PdfXrefSection::Entry> PdfUpdate::writeObjects(Bytes& out,
                                                            std::int64_t outStart) const {
+    std::vector<const std::pair<PdfRef, Bytes>*> order;
+    order.reserve(pending.size());
+    for (const auto& entry : pending) order.push_back(&entry);
+    // Stable, to keep the queue's order within each group.
+    std::stable_partition(order.begin(), order.end(), [&](const auto* entry) {
+        return leading.contains(entry->first.num);
+    });
     std::vector<PdfXrefSection::Entry> written;
-    auto writeObject = [&](const std::pair<PdfRef, Bytes>& entry) {
+    written.reserve(order.size());
+    for (const auto* entry : order) {
+        const auto& [ref, body] = *entry;
         // Recorded before the header is written, so the offset points at the object number's first
         // digit.
-        written.push_back({entry.first, outStart + static_cast<std::int64_t>(out.size())});
-        pdfUpdateAppend(out, std::to_string(entry.first.num) + " " +
-                                 std::to_string(entry.first.gen) + " obj\n");
-        out.insert(out.end(), entry.second.begin(), entry.second.end());
-        pdfUpdateAppend(out, "\nendobj\n");
-    };
-    // Two passes keep the queue's order within each group.
-    for (const auto& entry : pending) {
-        if (leading.contains(entry.first.num)) writeObject(entry);
-    }
-    for (const auto& entry : pending) {
-        if (!leading.contains(entry.first.num)) writeObject(entry);
+        written.push_back({ref, outStart + static_cast<std::int64_t>(out.size())});
+        pdfUpdateAppend(out, pdfUpdateHeader(ref));
+        out.insert(out.end(), body.begin(), body.end());
+        pdfUpdateAppend(out, kPdfUpdateFooter);
     }
     return written;
 }
